Typing rlg commands by hand is slow. Names such as import-courses are long, and several commands take options that have to be looked up in the help. The shell can only offer file names.

Please add `rlg completion bash` and `rlg completion fish`. Each prints a script to standard output that lets that shell complete the command names, the long options of each command and the command after `rlg help`, while file names still complete as arguments. The scripts must stay in step with the command list by themselves. A missing or unknown shell name is wrong usage, with status 2.

The table `kCommands` already holds most of what a shell needs to complete an rlg command line. Each entry has a name, a one-line summary and a usage text, and the comment above `struct Command` promises that a command added to the table is found and listed without other changes. Today that knowledge serves only matching, dispatch and help. No entry hands it to a shell, so the user types the names in full and looks up the options.

The cheapest answer would be a completion script written by hand and installed beside the program. I reject it because it would repeat the names and options in a second place, and the two would drift apart the first time a command gained an option. The promise in that comment is worth extending to completion, so the scripts have to be generated from `kCommands` at run time.

The feature can be an ordinary table entry called `completion`. That way it appears in the command list and has its own help text through the same mechanism as the rest. The alternative is a special case in `main`, as for `help`, but then its description would have to be written separately from the table. The name has 10 characters, so it stays within the 16-character limit that the comment above the table gives for the summary column.

The entry creates one circular dependency: the table needs the address of `completionCommand`, and that function reads the table. A forward declaration above `kCommands`, inside the same anonymous namespace, resolves this. The function belongs in this file rather than in one of its own, because the table has internal linkage here. The opening comment says that each command lives in its own file, so it has to name this exception.

The options are the one thing that the table does not hold as separate data. I could add a field to `Command` that lists them, but every entry would then state its options twice, once in `usage` and once in the new field. Reading them out of `usage` avoids this. The usage texts follow a regular form: an option starts with `--`, and its name ends at a blank, at a closing bracket or at the end of the text.

The same form tells whether an option takes a value. For a usage text that contains `[--courses COURSEFILE] [--force]`, `optionsOf` gives `--courses` with `takesValue` true, because a blank follows the name, and `--force` with `takesValue` false, because a bracket follows it. This makes the wording of `usage` matter to code for the first time. The comment above the table therefore has to state the rule for whoever writes the next entry.

An option at the very end of a usage text needs a short check. `find_first_of` then returns `npos`, `substr` clamps the length to what is left, and the next `find` that starts at `npos` finds nothing, so the loop ends. The `end != npos` test keeps the code from indexing past the text. A usage without any option, such as `check FILE`, gives an empty list.

In the bash script, the main risk is losing file names. If `--help` were offered for an empty word after `rlg check`, bash would insert it instead of listing files. The script therefore offers options only when the current word starts with a hyphen. Otherwise `COMPREPLY` stays empty after most commands, and `complete -o default` falls back to file names. For `rlg check --h` the branch `check) options='--help' ;;` applies and the word completes to `--help`, while `rlg check Pl` completes file names.

Two commands take words that are not files. After `rlg help` the second word is a command name, and after `rlg completion` it is `bash` or `fish`. The script tests the word position together with the command, as in `2:help`, so these lists appear only for the second word. `help` itself is not in the table, because `main` handles it before the lookup, so the scripts have to add it to the first-word candidates. It must not be among the candidates after `rlg help`, because `findCommand` gets that argument and would not find it. The comment in `main` about `help` should mention this dependency.

Fish can show a description beside each candidate, and the summaries are ready for that. They need quoting, however. The summary of `check` is `check a record file's structure`, and its apostrophe would end a single-quoted fish string too early. `fishQuoted` puts a backslash before apostrophes and backslashes, which gives `'check a record file\'s structure'`. The bash script carries only names and options, which contain neither character, so it needs no such step.

For fish, `-f` suppresses file names where a command name is expected, and the option lines leave file completion alone. An option with a value gets `-r`, so fish treats the next word as that value. `--help` is declared once for all positions, because it is accepted after any command. `--version` is declared only for the place where no command has been given yet.

For the exit status I follow the contract in `table_commands.h`: 0 on success and 2 for wrong usage, with the message on standard error. `rlg completion` without an argument, `rlg completion tcsh` and a call with two shell names all print the same short message, followed by `kTryHelp`. Exactly one argument is required, because ignoring a second one would hide a mistake. Standard output stays empty in these cases, so a shell that sources the output reads nothing.

Like any other table command, `completion` runs after the backup keeper has been set up. That does no harm, because the keeper copies a file only before the record layer's first write to it, and this command writes no record file. A special path around the keeper would save little and would weaken the simple order of steps in `main`.

A test should check that every name in the command list occurs in both scripts, that the bash line for `check` offers only `--help`, and that the fish line for `check` has the escaped apostrophe. It should also check that `--force` appears without `-r` and `--courses` with it, and that a wrong shell name gives status 2 and an empty standard output. A syntax check with `bash -n` on the generated text is cheap and worth having. Any existing test that compares the whole command list would need the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // rlg: command-line tool for Roundledger record files. Each command lives in
-// its own file; this table names them, with the help text of each.
+// its own file; this table names them, with the help text of each. The one
+// exception is completion, which is made from the table and so lives here.
 //
 // Help and version follow the usual GNU style: `rlg --help`, `rlg --version`,
 // `rlg help COMMAND` and `rlg COMMAND --help` print to standard output and
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backups/backup_keeper.h"
 #include "platform/user_folders.h"
@@ -19,10 +22,10 @@
 
 // Finds the command the first argument names and runs it with the remaining arguments. The table
 // kCommands drives it all: the same entry gives the name to match, the function to call and the
-// texts for help, so a command added there is found and listed without other changes. main answers
-// help and version requests and unknown names first; only then does it set up the backup keeper
-// and hand over to run, which turns exceptions into exit statuses. Problems the keeper met are
-// reported last.
+// texts for help and shell completion, so a command added there is found, listed and completed
+// without other changes. main answers help and version requests and unknown names first; only then
+// does it set up the backup keeper and hand over to run, which turns exceptions into exit
+// statuses. Problems the keeper met are reported last.
 struct Command {
   const char *name;
   int (*run)(const rl::rlg::Arguments &);
@@ -31,10 +34,15 @@
   const char *details;
 };
 
+// Declared ahead of the table, which names it; defined after the table, which it reads.
+int completionCommand(const rl::rlg::Arguments &args);
+
 // The order here is the order of the command list in the help. usage is written without the
 // leading "rlg ", which the printing adds, and summary without a line end; details must end with
 // one, because nothing is printed after it. Names longer than 16 characters would push their
-// summary out of its column.
+// summary out of its column. The completion scripts take the options from usage: "--" may stand
+// there only where an option starts, and a blank after the option's name says that it takes a
+// value.
 constexpr Command kCommands[] = {
     {"check", rl::rlg::checkCommand, "check FILE", "check a record file's structure",
      "Checks the container and every table of FILE: definitions, counters,\n"
@@ -133,6 +141,14 @@
      "backups' lists them, after keeping a copy of the file as it is now. The\n"
      "file is replaced in one step. Refused, and nothing changed, when BACKUP\n"
      "is damaged or of another kind, or while a program has PLAYERFILE open.\n"},
+    {"completion", completionCommand, "completion bash|fish",
+     "print a script that lets the shell complete rlg commands",
+     "Prints a completion script for the shell named, on standard output. It\n"
+     "completes the commands, their options and the command after 'rlg help';\n"
+     "other arguments complete as file names. For bash, put the line\n"
+     "  source <(rlg completion bash)\n"
+     "into ~/.bashrc; for fish, save the output as\n"
+     "~/.config/fish/completions/rlg.fish.\n"},
 };
 
 // Ends with its own line feed, so the messages that append it add none.
@@ -181,6 +197,108 @@
   return 0;
 }
 
+// An option as a usage text shows it. The name keeps its leading "--" and points into the table.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options in the order of the usage text. A name ends at a blank, at the closing bracket or
+// with the text: "[--courses COURSEFILE]" takes a value, "[--force]" does not.
+std::vector<Option> optionsOf(const Command &c) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view usage = c.usage;
+  std::vector<Option> options;
+  for (auto at = usage.find("--"); at != npos; at = usage.find("--", at)) {
+    const auto end = usage.find_first_of(" ]", at);
+    options.push_back({usage.substr(at, end - at), end != npos && usage[end] == ' '});
+    at = end;
+  }
+  return options;
+}
+
+// Every name in the table, separated by blanks, as both shells take a list of words.
+std::string commandNames() {
+  std::string names;
+  for (const Command &c : kCommands) {
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+// Summaries may hold an apostrophe ("a record file's structure"), which would end the quotes.
+std::string fishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// Options are offered only for a word that starts with a hyphen. Where the script has no words to
+// offer, "-o default" makes bash complete file names.
+void printBashCompletion() {
+  std::printf("_rlg() {\n"
+              "  local cur=${COMP_WORDS[COMP_CWORD]} words= options=\n"
+              "  local names='%s'\n"
+              "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+              "    words=\"$names help\" options='--help --version'\n"
+              "  else\n"
+              "    case ${COMP_WORDS[1]} in\n",
+              commandNames().c_str());
+  for (const Command &c : kCommands) {
+    std::string options;
+    for (const Option &option : optionsOf(c))
+      options.append(option.name) += ' ';
+    std::printf("      %s) options='%s--help' ;;\n", c.name, options.c_str());
+  }
+  std::puts("    esac\n"
+            "    case $COMP_CWORD:${COMP_WORDS[1]} in\n"
+            "      2:help) words=$names ;;\n"
+            "      2:completion) words='bash fish' ;;\n"
+            "    esac\n"
+            "  fi\n"
+            "  case $cur in -*) words=$options ;; esac\n"
+            "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+            "}\n"
+            "complete -o default -F _rlg rlg");
+}
+
+// -f keeps file names out where a fixed word is expected; -r marks an option that takes a value.
+void printFishCompletion() {
+  std::puts("complete -c rlg -s h -l help -d 'display help and exit'\n"
+            "complete -c rlg -n __fish_use_subcommand -s V -l version"
+            " -d 'output version information and exit'\n"
+            "complete -c rlg -n __fish_use_subcommand -f -a help -d 'describe a command'");
+  for (const Command &c : kCommands) {
+    std::printf("complete -c rlg -n __fish_use_subcommand -f -a %s -d %s\n", c.name,
+                fishQuoted(c.summary).c_str());
+    for (const Option &option : optionsOf(c))
+      std::printf("complete -c rlg -n '__fish_seen_subcommand_from %s' -l %s%s\n", c.name,
+                  std::string(option.name.substr(2)).c_str(), option.takesValue ? " -r" : "");
+  }
+  std::printf("complete -c rlg -n '__fish_seen_subcommand_from help' -f -a '%s'\n"
+              "complete -c rlg -n '__fish_seen_subcommand_from completion' -f -a 'bash fish'\n",
+              commandNames().c_str());
+}
+
+// Takes exactly one shell name; anything else is wrong usage and prints nothing to standard
+// output, where a shell may be reading the script.
+int completionCommand(const rl::rlg::Arguments &args) {
+  if (args.size() == 1 && args[0] == "bash") {
+    printBashCompletion();
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "fish") {
+    printFishCompletion();
+    return 0;
+  }
+  std::fprintf(stderr, "rlg: completion needs one shell name, bash or fish\n%s", kTryHelp);
+  return 2;
+}
+
 // The command's own status passes through unchanged. An exception derived from std::exception ends
 // here as a message and a status, so main goes on to report the backup problems even after such a
 // failure.
@@ -222,7 +340,8 @@
   }
   // "help" is handled here and is not in the table, so a command entered there under that name
   // could never be reached. Without a second argument it gives the general help; arguments after
-  // the command name are ignored.
+  // the command name are ignored. The completion scripts add the word "help" themselves, since
+  // the table does not give it to them.
   if (first == "help") {
     if (argc < 3) return showHelp();
     const Command *c = findCommand(argv[2]);
